SandboxedReader::readPixels accepts a thread count, but the last step, copying the decoded pixels out of the shared memory, always runs on the calling thread alone. For large frames that is hundreds of megabytes moved by one thread while the others that the caller allowed stay idle. Please let the copy use the allowed threads too, the caller's included and never more than that number. Small frames and callers that allow one thread should keep copying on the calling thread. If the system refuses another thread, the read must still succeed with the same pixels.

SharedPixels::copyTo maps the shared memory, walks over the parts and their planes, and calls std::memcpy once per plane. All of this happens on the thread that called readPixels. The thread count has no way into the function, because its only parameter is the frame. FrameReader describes `threads` as the number of threads, the caller's included, that decode, so a caller who passes 4 has already agreed to four busy threads. During the copy three of them have nothing to do.

The amount of data makes this worth changing. A frame of 8192 × 4320 pixels with four half-float channels has 283,115,520 bytes. The destination buffers are allocated just before the copy and are not initialised, so on a first frame the copying thread probably also takes the page faults of the new memory. That work can be divided among threads as well as the copying itself.

The simplest division would give each plane to a thread. It does not fit, because the R, G, B and A of one layer with one type share a plane, so an ordinary RGBA picture has exactly one plane and would gain nothing. Dividing every plane by rows would help there, but a frame with many small planes would then be cut into many tiny jobs. I prefer to divide the shared memory itself, from 0 to offsets.back(), into equal ranges, and to let each thread copy whatever parts of planes fall into its range.

This needs a helper, copyRange, that takes a range and intersects it with each plane. For plane i it starts at the larger of `first` and offsets[i], and ends at the smaller of `last` and the plane's end. It copies only if something remains. The padding between planes is skipped as before, since each plane's end comes from pixels.size(), and an empty plane leads to no memcpy at all.

The number of shares is offsets.back() divided by 8 MiB, clamped between 1 and the allowed threads. Starting a thread has a cost, and below this size it is probably not repaid. A 1920 × 1080 frame with four half-float channels has 16,588,800 bytes, which is slightly less than twice 8 MiB, so the division gives 1 and the calling thread copies alone, whatever count was passed. The value 8 MiB is a judgement and not a measurement, which is why it gets a named constant.

For the 8192 × 4320 frame the division gives 33, and with four allowed threads the clamp makes it 4. Each share is 70,778,880 bytes. Today one memcpy moves all 283,115,520 bytes. With the change three helper threads start at 0, 70,778,880 and 141,557,760, and the caller copies from 212,336,640 to the end. With one allowed thread there is one share, no helper is started, and the caller's range is the whole memory.

A share is rounded up with sharedPlace to a multiple of 64 bytes. The planes begin at multiples of 64 in the shared memory, and PixelBuffer aligns the memory it allocates to 64 bytes, so two threads do not write to the same cache line there. Range borders may fall anywhere relative to planes. Take two planes of 20,000,000 bytes each and three threads: the share becomes 13,333,376 bytes, and the second range covers the last 6,666,624 bytes of the first plane and the first 6,666,752 bytes of the second. copyRange handles this with two memcpy calls.

Failure needs the most care. The std::thread constructor throws std::system_error if the system has no thread to give, and destroying a vector of threads that are still joinable would terminate the program. readPixels turns only std::bad_alloc into an ImageError, so a std::system_error would also reach callers as an unexpected exception type. I therefore catch the exception around the loop that starts the helpers and let the caller's range begin at helpers.size() * share. If the third helper of the example cannot start, the caller begins at 141,557,760 and covers the missing share too. Nothing is lost and no error is reported, which is right because the pixels are all there.

Allocations that can fail move ahead of mmap: the list of plane pointers and the reserved space for the helpers. If either throws std::bad_alloc, no mapping is left behind, and readPixels reports it as lack of memory, as it does now. After mmap, the helpers only read locals of copyTo, and all of them are joined before munmap, so neither the mapping nor the frame is used after the function returns. readPixels passes order.threads, which is at least 1, as the clamp requires. The child has finished by then, so its threads do not add to the count.

A test should compare pixels and not timing. It should read a frame well above 16 MiB with one thread and with several, and expect identical bytes in every plane. A second case should use several planes whose sizes make a range border fall inside a plane. A frame below 16 MiB with a high thread count covers the path without helpers. The build probably links the thread library already, since decoding uses threads, but that should be checked.

@@ -4,7 +4,7 @@
  * decode of one frame. frameCount and readHeader both use it, and readHeader keeps the count for
  * later calls. readPixels passes the shared memory's descriptor to the child, reads the header it
  * answers and waits for finish. Only then does it allocate the planes and copy the pixels out of
- * the mapping.
+ * the mapping, with up to as many threads as its caller allows.
  */
 #include "Sandbox/SandboxedReader.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,21 @@
 
 /// The shared memory's size: more than any frame has, and taken only where something is written.
 constexpr off_t sharedBytes = off_t{1} << 45;
+
+/// How many bytes are worth a thread of their own when pixels are copied.
+constexpr std::uint64_t bytesPerCopier = std::uint64_t{8} << 20;
+
+/// Copies the bytes first … last - 1 of the shared memory to the planes that they belong to. Plane i begins at
+/// offsets[i]; it may lie in the range wholly, in part or not at all.
+void copyRange(const std::uint8_t* memory, const std::vector<std::uint64_t>& offsets, const std::vector<Plane*>& planes,
+               std::uint64_t first, std::uint64_t last) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        PixelBuffer& pixels = planes[i]->pixels;
+        const std::uint64_t begin = std::max<std::uint64_t>(first, offsets[i]);
+        const std::uint64_t end = std::min<std::uint64_t>(last, offsets[i] + pixels.size());
+        if (begin < end) std::memcpy(pixels.data() + (begin - offsets[i]), memory + begin, end - begin);
+    }
+}
 
 /// Memory that the other process writes to. Its size is sealed, so that nobody makes it shorter while it is read.
 class SharedPixels {
@@ -52,20 +69,37 @@
 
     int descriptor() const { return m_descriptor; }
 
-    /// Copies the planes' pixels out. Throws std::bad_alloc.
-    void copyTo(Frame& frame) const {
+    /// Copies the planes' pixels out with up to `threads` threads (at least 1), the caller's included. Throws
+    /// std::bad_alloc.
+    void copyTo(Frame& frame, unsigned threads) const {
         const std::vector<std::uint64_t> offsets = sharedOffsets(frame);
         // sharedOffsets computes the places from the parsed, checked header. Its last entry is the
         // length mapped, and a zero length, where mmap would fail, means there is nothing to copy.
         if (offsets.back() == 0) return;
-        void* const memory = ::mmap(nullptr, offsets.back(), PROT_READ, MAP_SHARED | MAP_POPULATE, m_descriptor, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
-        std::size_t index = 0;
+        std::vector<Plane*> planes;
         for (Part& part : frame.parts)
-            for (Plane& plane : part.planes)
-                std::memcpy(plane.pixels.data(), static_cast<const std::uint8_t*>(memory) + offsets[index++],
-                            plane.pixels.size());
-        ::munmap(memory, offsets.back());
+            for (Plane& plane : part.planes) planes.push_back(&plane);
+        // Each thread's share is a multiple of 64 bytes, as the planes' places are, so that no two threads write to
+        // one cache line.
+        const std::uint64_t shares = std::clamp<std::uint64_t>(offsets.back() / bytesPerCopier, 1, threads);
+        const std::uint64_t share = sharedPlace((offsets.back() + shares - 1) / shares);
+        std::vector<std::thread> helpers;
+        helpers.reserve(shares - 1);
+        // What may throw out of this function stands before the mapping, which would otherwise stay.
+        void* const mapping = ::mmap(nullptr, offsets.back(), PROT_READ, MAP_SHARED | MAP_POPULATE, m_descriptor, 0);
+        if (mapping == MAP_FAILED) throw std::bad_alloc();
+        const auto* const memory = static_cast<const std::uint8_t*>(mapping);
+        try {
+            while (helpers.size() + 1 < shares) {
+                const std::uint64_t first = helpers.size() * share;
+                helpers.emplace_back([&, first] { copyRange(memory, offsets, planes, first, first + share); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread: the shares without one are left to the caller's below.
+        }
+        copyRange(memory, offsets, planes, helpers.size() * share, offsets.back());
+        for (std::thread& helper : helpers) helper.join();
+        ::munmap(mapping, offsets.back());
     }
 
 private:
@@ -115,7 +149,8 @@
         // Allocation and copying come after finish, so a child that fails costs no pixel memory.
         child.finish();
         for (Part& part : frame.parts) part.allocatePixels();
-        pixels.copyTo(frame);
+        // order.threads is at least 1. The child has ended, so its threads do not add to these.
+        pixels.copyTo(frame, order.threads);
     } catch (const std::bad_alloc&) {
         throw ImageError(m_path, "not enough memory for its pixels");
     }
